The store returned by read_ahead_credential_store treats its two read-ahead keys as one unit. Changing one provider's key discards the other's unused answer, and load_all uses the answers only when both providers are asked for in table order. If load has already taken one key, load_all can even return that key emptied. Please track the answers per provider, so that a key still waiting can serve any load or load_all that it fits. A load_all that cannot be fully served this way should go to the store whole. Locked results should reach the same requests as today.

The wrapper reads both providers' keys on a detached thread and hands the answers to the first calls that ask for them. Its bookkeeping has two levels: `keys_given` covers the whole result, and `taken` covers single keys. Only `load` looks at both. `load_all` tests `keys_given` alone, and `forget` sets `keys_given` alone, so neither of them knows what has happened to one provider's key.

The worst consequence is a wrong answer. Suppose the read ahead found "g-1" for gemini and "t-1" for twelvelabs. A call to `load("gemini")` sets `taken[0]` and moves the key out, which is correct. A following `load_all` for gemini and twelvelabs sees `keys_given` still false and returns the whole `keys` member. Its first element is then a successful result whose string has been moved from, so it is typically empty, and a caller would read that as a stored empty key.

The other two consequences are lost answers. `forget` receives the provider's name but leaves the parameter unnamed, so storing a gemini key also throws away the twelvelabs answer, although nothing about that key has changed. And `load_all` compares the request with `slot_names()`, so a request for twelvelabs alone, or for both in reverse order, goes to the store even though the answers are there. Each of these costs a round trip to the credential service that the read ahead was meant to save.

I want one flag per slot that says whether the answer is still waiting, and every method should consult it. This replaces both `keys_given` and `taken`. I could instead keep the two and add a check of `taken` to `load_all`. That would cure the emptied key, but `forget` would still have to discard both answers, and there would still be two flags that must agree. With a single `waits` array whose entries start as false, a slot is usable exactly when its entry is true.

That default also simplifies the paths where nothing was read. When the thread cannot be started, no entry is ever set, so the handler only has to mark the reading as done and the availability as given. When the store is not available, or the read throws, the local `keys` stays empty, so the reading thread finds no answer for any index and leaves every entry false. In both cases key calls go to the store itself, as they do now.

A locked result needs its own flag, because it describes the whole store and not a single provider. Today `load_all` returns it once, for a request that matches `slot_names()`, while `load` ignores it and asks the store. I keep that split with `locked_waits`: the result is returned as it came, and no slot is marked as waiting while the store counts as locked. I would not build a locked answer for a request for one provider, since asking the store is what happens today, and the store may have been unlocked since. A change through `store` or `remove` clears `locked_waits` whichever provider it names.

For an unlocked result, `load_all` should succeed from the waiting answers only if every name it is given has one. I considered combining waiting answers with fresh ones from the store, but the result would then mix two moments, and its `locked` field would be hard to define if the second part came back locked. Passing the whole request on is simpler, and it keeps the reason for `load_all`, which is that a locked store prompts once for all the keys. So the names are checked first, and no answer is moved until all of them have passed.

Going to the store raises a question of age. Say gemini has been taken and twelvelabs still waits with "t-1". A request for both then goes to the store, which might by now return "t-2". If "t-1" stayed in place, a later `load("twelvelabs")` would return the older key after the newer one. `load_all` therefore drops the waiting answers of the providers it names before it asks the store.

Two odd requests need care. An empty list would trivially pass a test that all names are waiting, so it is sent to the store explicitly, as happens now. A list that names the same provider twice has only one answer to move, and moving it twice would bring back the emptied key, so that list also goes to the store. Names outside the table have no slot and follow the same route.

Both the lookup in `load` and the one in `load_all` need a slot's index and not its address. I would add `slot_index` and let `slot_named` build on it, so that the table is searched in one place and `slot_named` still gives null for an unknown name. The index is right for the answers because they come from a read of `slot_names()`, whose order follows the table.

The locking does not change in kind. Every flag is tested and changed while the mutex from `wait_for_answers` is held, and the store is called after that block has ended. `forget` must still wait before it clears anything, because the reading thread writes the flags when it finishes and would otherwise set an entry again after the change. At startup the program wraps the platform's store in this class, and its first key read probably asks for both providers in table order, which is still served from the read ahead.

A test should use a fake store that counts its calls. After `store("gemini", "g-2")`, a load of twelvelabs should return "t-1" without another read, while a load of gemini should reach the store and return "g-2". A reversed `load_all` should return "t-1" and then "g-1". After `load("gemini")`, a `load_all` for both should return "g-1" and "t-1" from the store. The repeated name, the empty list and the single use of a locked result also deserve a case each.

@@ -43,12 +43,19 @@
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
+// Gives nothing for a name that is not in the table. The index is also the place of the provider's
+// answer in a read of slot_names().
+std::optional<std::size_t> slot_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
 // Gives null for a name that is not in the table, so callers must check.
 const KeySlot* slot_named(std::string_view name) {
-    for (const KeySlot& slot : kSlots) {
-        if (slot.name == name) return &slot;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = slot_index(name);
+    return index ? &kSlots[*index] : nullptr;
 }
 
 std::vector<std::string> slot_names() {
@@ -85,9 +92,12 @@
                 std::lock_guard lock(ahead->mutex);
                 ahead->available = available;
                 ahead->keys = std::move(keys);
-                // With no store available nothing was loaded, so key calls go straight to the
-                // store instead of receiving an empty answer.
-                ahead->keys_given = !available;
+                // With no store available nothing was loaded, so no answer waits and key calls go
+                // straight to the store.
+                ahead->locked_waits = ahead->keys.locked;
+                for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+                    ahead->waits[i] = !ahead->keys.locked && i < ahead->keys.keys.size();
+                }
                 ahead->done = true;
                 ahead->read.notify_all();
             }).detach();
@@ -98,7 +108,6 @@
             // a thread that never started.
             ahead_->done = true;
             ahead_->availability_given = true;
-            ahead_->keys_given = true;
         }
     }
 
@@ -118,12 +127,16 @@
     platform::StoredKeys load_all(const std::vector<std::string>& providers) override {
         {
             std::unique_lock lock = wait_for_answers();
-            // The read-ahead answers are positional, so they fit only a request for the same names
-            // in the same order.
-            if (!ahead_->keys_given && providers == slot_names()) {
-                ahead_->keys_given = true;
+            // A locked answer speaks for the whole store, so it is given as it came, and only to a
+            // request for all the slots.
+            if (ahead_->locked_waits && providers == slot_names()) {
+                ahead_->locked_waits = false;
                 return std::move(ahead_->keys);
             }
+            if (std::optional<platform::StoredKeys> given = take_waiting(providers)) return std::move(*given);
+            // The store is asked for all of them now, and a later load must not return an answer
+            // older than that.
+            for (const std::string& provider : providers) drop(provider);
         }
         return inner_->load_all(providers);
     }
@@ -131,17 +144,14 @@
     Result<std::optional<std::string>> load(std::string_view provider) override {
         {
             std::unique_lock lock = wait_for_answers();
-            // A locked result is not used here; the call goes on to the store, which may answer
-            // differently by now.
-            if (!ahead_->keys_given && !ahead_->keys.locked) {
-                const std::vector<std::string> names = slot_names();
-                for (std::size_t i = 0; i < names.size() && i < ahead_->keys.keys.size(); ++i) {
-                    if (names[i] != provider || ahead_->taken[i]) continue;
-                    // The key is moved out below, so its mark keeps a second load of the same
-                    // provider from returning the emptied value.
-                    ahead_->taken[i] = true;
-                    return std::move(ahead_->keys.keys[i]);
-                }
+            // A locked result leaves no key waiting; the call then goes on to the store, which may
+            // answer differently by now.
+            const std::optional<std::size_t> index = slot_index(provider);
+            if (index && ahead_->waits[*index]) {
+                // The key is moved out below, so its mark keeps a later call from returning the
+                // emptied value.
+                ahead_->waits[*index] = false;
+                return std::move(ahead_->keys.keys[*index]);
             }
         }
         return inner_->load(provider);
@@ -165,9 +175,11 @@
         bool done = false;
         bool available = false;
         bool availability_given = false;
-        bool keys_given = false;
+        // The store stayed locked, and that answer has not been given yet.
+        bool locked_waits = false;
         platform::StoredKeys keys;
-        bool taken[std::size(kSlots)] = {};
+        // By slot: the answer in `keys` can still be used, being neither given nor dropped.
+        bool waits[std::size(kSlots)] = {};
     };
 
     // Returns with the mutex still held, so the caller can test and change the flags in one step.
@@ -180,12 +192,38 @@
 
     //! A key read ahead is no longer what the store holds once it is changed: the next read
     //! asks the store itself.
-    void forget(std::string_view) {
-        // Waiting first matters: the reading thread assigns `keys_given` when it finishes and
-        // would overwrite a value set earlier. Whichever provider is changed, the read-ahead keys
-        // of both are given up.
+    void forget(std::string_view provider) {
+        // Waiting first matters: the reading thread assigns the flags when it finishes and would
+        // overwrite a value set earlier. The other provider's key still waits, but a locked answer
+        // is given up whole, since the change may unlock the store.
         std::unique_lock lock = wait_for_answers();
-        ahead_->keys_given = true;
+        ahead_->locked_waits = false;
+        drop(provider);
+    }
+
+    // Called with the mutex held.
+    void drop(std::string_view provider) {
+        if (const std::optional<std::size_t> index = slot_index(provider)) ahead_->waits[*index] = false;
+    }
+
+    //! The read-ahead answers for `providers`, in that order; nothing, with every answer left
+    //! in place, unless all of them still wait. Called with the mutex held.
+    std::optional<platform::StoredKeys> take_waiting(const std::vector<std::string>& providers) {
+        if (providers.empty()) return std::nullopt;
+        std::vector<std::size_t> wanted;
+        for (const std::string& provider : providers) {
+            const std::optional<std::size_t> index = slot_index(provider);
+            if (!index || !ahead_->waits[*index]) return std::nullopt;
+            // A name asked for twice has only one answer to move out.
+            if (std::find(wanted.begin(), wanted.end(), *index) != wanted.end()) return std::nullopt;
+            wanted.push_back(*index);
+        }
+        platform::StoredKeys given;
+        for (const std::size_t index : wanted) {
+            ahead_->waits[index] = false;
+            given.keys.push_back(std::move(ahead_->keys.keys[index]));
+        }
+        return given;
     }
 
     std::shared_ptr<platform::CredentialStore> inner_;
